Scanning a text for its runs of letters and digits does more work than needed. It starts again at every character, so a character within a long run is classified up to three times. Asking for the number of a text longer than three characters walks that whole text, although the answer is always 0. Asking for the least share walks the text before checking whether any shares are known. Counting goes through every key, so please make scanning read each character once and drop these needless walks. Every result, including the run numbers, must stay the same.

The scan in anyGram is built around the start of a run. For each begin it resets number to 0 and reads up to kLongest characters forward, calling symbolOf on each. The next begin then forgets all of that and reads mostly the same characters again. Inside a long run, each character is therefore classified once as the first, once as the second and once as the third character of some run.

With "abcd" the present loop reports 1, 39 and 1446 from the first character, then 2, 77 and 2853, then 3 and 115, and finally 4. That is nine runs, and it takes nine symbolOf calls for four characters. The nine reports are needed, because each is a distinct run that somebody may want to count. The five extra classifications are not, since nothing about a character changes between one begin and the next.

The work matters most in GramCounts::add, which scans every key that it is given. The catalogue code builds its stored shares from such counts, so the number of keys is probably the number of songs, once per counted column. The planner also calls gramNumber, hasTrigram and leastIn, but on short pieces of a search, where the saving is small. For those I care more about simple code than about speed.

I turn the scan around and organise it by where a run ends. At any character at most three runs end: one each of length 1, 2 and 3. A run of length 3 ending here is the run of length 2 that ended one character earlier, extended by the current symbol. So three remembered numbers are enough state, and one symbolOf call per character updates all of them. I put that state in a small class, EndingRuns, in the anonymous namespace.

The update has to go from the longest length to the shortest. Each length reads the number of the next shorter run as it stood at the previous character, so overwriting the shorter one first would mix two positions. If the symbol is 0, or the shorter run did not exist, the result is 0. A break therefore clears all three lengths at once, and no run can reach across it.

The numbering itself must not move, because the stored bits are indexed by it. The formula stays the shorter number times kGramSymbols plus the symbol, which gives 1 * 37 + 2 = 39 for "ab" as before. No symbol inside a run is 0, so 0 is free to mean that no run of that length ends here. The largest number is still 50652, so the indexing of counts_ needs no new bound.

What does change is the order in which anyGram reports. For "abcd" the new order is 1, then 2 and 39, then 3, 77 and 1446, then 4, 115 and 2853. These are the same nine numbers, grouped by end instead of by begin. Within one end the loop can stop at the first length whose number is 0, because a longer run cannot end where a shorter one does not.

I checked whether either remaining user depends on the order. GramCounts::add compares lastKey_ with keys_ for each number separately, so it only matters that a number occurs in the key, not when. leastIn takes a minimum and stops early at Share::Few, which is the lowest value, so any order gives the same minimum. Neither of them uses the length, and so the callback can take the number alone.

gramNumber is one of the two places that really need the length, and it is an awkward fit for a general walk. It sets found on every report and keeps it only if the run covers the whole text. For "abcd" no run can have length 4, so it goes through all nine reports to return 0. I make it reject empty texts and texts above kLongest first, then feed the characters to EndingRuns and read the number at length text.size(). "ab" still gives 39. "a-b" still gives 0, because after the dash only a run of length 1 ends at the b. The explicit check for an empty text is necessary, since a length of 0 would index before the array.

hasTrigram only needs to know whether a run of length kLongest ends anywhere. With the same state it becomes a short loop that returns true as soon as that number is not 0. I could count consecutive symbols instead, but that would be a second definition of a run next to the first. Sharing EndingRuns keeps the meaning of a break in one place, and the extra multiplications are negligible on a search piece.

In leastIn the isKnown check comes only after the walk, although an unknown GramShares gives std::nullopt whatever the walk finds. I move the check to the front, so the rest of the function deals only with known shares and simply returns least. A text without any run still leaves least empty, so both cases that yield no value today keep doing so. I also considered asking only for the longest runs, since a shorter run is held by at least as many keys. However, set can fill numbers independently, so that shortcut could alter an answer, and I leave it out.

Tests should pin the results rather than the order. Useful cases are gramNumber for "", "ab", "a-b", "999" and "abcd", expecting 0, 39, 0, 50652 and 0. hasTrigram should be false for "ab-cd" and true for "ab-cde", which shows that a break resets the state. For counting, adding "aaa" once should count a, aa and aaa once each, which shares(0, 1) shows as Share::Some for all three numbers. An empty GramShares should still return no value from leastIn for "abc".

@@ -6,6 +6,7 @@
 #include "common_grams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zano::mediadb::postgresql {
 namespace {
@@ -25,23 +26,39 @@
     return 0;
 }
 
-/* Calls back with the number and the length of everything in a text that has one, until that
- * returns true. */
+/* The numbers of the runs that end at the character taken last, one for each length. */
+class EndingRuns {
+  public:
+    void take(char character) {
+        const std::size_t symbol = symbolOf(character);
+        // Base 37 with no zero digit, so runs of different lengths never share a number, and the
+        // largest, 36 36 36, is 50652, just under kGramNumbers. Example: after "ab" length 1 has
+        // 2 and length 2 has 1*37+2=39.
+        for (std::size_t length = kLongest; length > 1; --length) {
+            // Longest first: each extends the next shorter run that ended one character before.
+            const std::size_t shorter = numbers_[length - 2];
+            numbers_[length - 1] =
+                symbol == 0 || shorter == 0 ? 0 : shorter * kGramSymbols + symbol;
+        }
+        numbers_[0] = symbol;
+    }
+    /* For a length from 1 to kLongest; 0 if no run of that length ends here. */
+    std::size_t number(std::size_t length) const { return numbers_[length - 1]; }
+
+  private:
+    std::array<std::size_t, kLongest> numbers_{};
+};
+
+/* Calls back with the number of everything in a text that has one, ordered by where it ends, until
+ * that returns true. */
 template <typename Callback>
 bool anyGram(std::string_view text, const Callback &callback) {
-    for (std::size_t begin = 0; begin < text.size(); ++begin) {
-        std::size_t number = 0;
-        for (std::size_t length = 1; length <= kLongest && begin + length <= text.size();
-             ++length) {
-            const std::size_t symbol = symbolOf(text[begin + length - 1]);
-            if (symbol == 0) {
-                break;
-            }
-            // Base 37 with no zero digit, so runs of different lengths never share a number, and
-            // the largest, 36 36 36, is 50652, just under kGramNumbers. Example: "ab" gives 1,
-            // then 1*37+2=39.
-            number = number * kGramSymbols + symbol;
-            if (callback(number, length)) {
+    EndingRuns runs;
+    for (const char character : text) {
+        runs.take(character);
+        // Where no run of some length ends, no longer one does.
+        for (std::size_t length = 1; length <= kLongest && runs.number(length) != 0; ++length) {
+            if (callback(runs.number(length))) {
                 return true;
             }
         }
@@ -52,18 +69,26 @@
 }  // namespace
 
 std::size_t gramNumber(std::string_view text) {
-    std::size_t found = 0;
-    anyGram(text, [&](std::size_t number, std::size_t length) {
-        // Only a run covering the whole text counts: "ab" gives 39, while "a-b" or any text over
-        // three characters gives 0.
-        found = length == text.size() ? number : 0;
-        return found != 0;
-    });
-    return found;
+    if (text.empty() || text.size() > kLongest) {
+        return 0;
+    }
+    EndingRuns runs;
+    for (const char character : text) {
+        runs.take(character);
+    }
+    // Only a run covering the whole text counts: "ab" gives 39, while "a-b" gives 0.
+    return runs.number(text.size());
 }
 
 bool hasTrigram(std::string_view text) {
-    return anyGram(text, [](std::size_t, std::size_t length) { return length == kLongest; });
+    EndingRuns runs;
+    for (const char character : text) {
+        runs.take(character);
+        if (runs.number(kLongest) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Share GramShares::of(std::size_t gram) const {
@@ -76,12 +101,15 @@
 }
 
 std::optional<Share> GramShares::leastIn(std::string_view text) const {
+    if (!isKnown()) {
+        return std::nullopt;
+    }
     std::optional<Share> least;
-    anyGram(text, [&](std::size_t gram, std::size_t) {
+    anyGram(text, [&](std::size_t gram) {
         least = std::min(least.value_or(Share::Many), of(gram));
         return least == Share::Few;
     });
-    return isKnown() ? least : std::nullopt;
+    return least;
 }
 
 void GramShares::set(std::size_t gram, Share share) {
@@ -92,7 +120,7 @@
 
 void GramCounts::add(std::string_view key) {
     ++keys_;
-    anyGram(key, [this](std::size_t gram, std::size_t) {
+    anyGram(key, [this](std::size_t gram) {
         // lastKey_ holds the serial of the last key that counted this number; keys_ starts at 1,
         // above the zeroed array, so "aaa" adds 1 for a, not 3.
         counts_[gram] += lastKey_[gram] != keys_ ? 1 : 0;
